Prompts typed while the agent is starting are queued and sent one after the other once the session opens. If the user types another prompt while some of these are still waiting for their turn, it is sent at once and reaches the agent ahead of the older ones. The agent then works in an order that differs from the transcript, and a follow-up can arrive before the prompt it refers to. A prompt typed while older ones are still waiting should go out after them. A prompt typed when none is waiting should still go out immediately.

The transcript gets the user's text inside `PromptWith`, under `mu_`, in the order in which the prompts are typed. What the agent receives should follow that order, and during start-up it mostly does. Prompts that arrive before the session is ready go into `queued_`, and the handshake thread sends them with a plain loop that starts one turn after the previous one has finished. The order breaks just after the handshake, while that loop is still running.

The cause is the moment at which the queue is emptied. `handshakeSteps` sets `ready_` and returns `std::exchange(queued_, {})`, so the whole list moves into a local of `handshake` in one step. From then on `queued_` is empty, although several prompts may still be unsent. `PromptWith` looks only at `ready_` and `failed_`, finds the first true and the second unset, and starts a task for the new prompt. Nothing in the shared state tells it that older prompts are still waiting.

Take prompts A and B, typed while the agent starts. Under the present lines the handshake thread holds the list [A, B] and sends A, and a turn lasts until the agent replies. If the user types C during that turn, `ready_` is true and C goes out in its own task. The transcript reads A, B, C, but the agent is sent A, C, B. If C says "now do the same for the other file", it refers to work the agent has not been asked for yet.

The smallest honest fix is to leave waiting prompts where `PromptWith` can see them. The handshake thread then takes one prompt at a time out of `queued_`, and `PromptWith` sends directly only when the session is ready and `queued_` is empty. In the example A is taken and B stays in the queue. C finds the queue non-empty and is placed behind B, so the queue is [B, C]. When the turn for A ends the thread takes B, then C, and the agent is sent A, B, C.

I considered holding `ready_` back until the queue has been sent, because `PromptWith` would then need almost no change. But `Ready()` is public, and the view shows a "starting…" label as long as it is false. The session would look as if it were still starting during a whole turn that the agent is already working on. A separate flag for "still sending the queue" would be a second record of something `queued_` can say by itself, and the two could drift apart.

Taking a prompt and testing the queue both have to happen under `mu_`, and this also shows that no prompt gets stranded. Once the session is ready, `PromptWith` adds to the queue only if it already holds something. The handshake thread stops only after it has found the queue empty under the same lock. So whatever is added behind a waiting prompt is still picked up by that thread, and a prompt that arrives after it has stopped finds the queue empty and gets its own task. The lock must not be held during `send`, which takes it itself, so the loop sends first and takes the lock for the next step only.

`handshakeSteps` is declared to return a `Result` holding a vector of prompts, and I keep that signature. It now returns a list with the first waiting prompt, or an empty list if nothing was typed. A small helper, `takeFirst`, does this both there and in the loop, so the two places cannot disagree about what taking a prompt means. Erasing from the front of a vector moves the remaining elements, which does not matter for a handful of typed prompts.

Some behaviour stays as it is. With only A typed during start-up, the queue is empty as soon as A is taken, so a prompt typed during A's turn still goes out at once and may overlap with it, as it can today. Making it wait for A would be a different policy. Once `failed_` is set, a new prompt is still not queued and gets the "The agent is not running" notice. If the connection ends while prompts are waiting, the loop still hands each of them to `send`, just as the present loop does, so each one probably still ends in its own notice.

Two comments describe the old arrangement and have to change with it. The one at the top says that later prompts go out as tasks, which is now true only for those that find nothing queued after the handshake. The one in `handshakeSteps` says that a prompt is either in the returned list or sent by its own task, and there is now a third case, in which it stays in the queue.

A test should use an agent that holds back its reply to the first prompt. It queues A and B before the handshake completes, waits until A has arrived, types C, and then lets the replies go. The agent must see A, B, C, and C must not arrive while B is unsent. A second case should queue only A and type C during A's turn, and check that C arrives before A has been answered. That pins down the direct path, so a later change cannot turn it into strict queueing unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs one conversation with an agent over a JSON-RPC connection. Opening a session starts two
  * threads: one reads what the agent sends, the other performs the handshake and then sends the
- * prompts queued meanwhile; later prompts, cancellations and permission answers go out as tasks.
+ * queued prompts until none is left; prompts that find nothing queued after the handshake,
+ * cancellations and permission answers go out as tasks.
  * State shared between them is guarded by mu_, which is released before OnUpdate or the connection
  * is called. A session becomes ready after the handshake and stops being so for good when reading
  * ends. Close starts the shutdown, and the destructor then joins the threads.
@@ -125,6 +126,22 @@
 }
 
 // ---- handshake
+
+namespace {
+
+// Takes the first item out of the queue and gives it as a list of one; the list is empty when the
+// queue is. The caller holds the lock that guards the queue.
+template <class T>
+std::vector<T> takeFirst(std::vector<T>& queue) {
+  std::vector<T> first;
+  if (!queue.empty()) {
+    first.push_back(std::move(queue.front()));
+    queue.erase(queue.begin());
+  }
+  return first;
+}
+
+}  // namespace
 
 void Session::handshake() {
   auto prompts = handshakeSteps();
@@ -145,8 +162,15 @@
     return;
   }
   update();
-  // Prompts typed while the agent started go out in order, one after the other.
-  for (const Prompt& prompt : *prompts) send(prompt);
+  // Prompts typed while the agent started go out in order, one after the other. Each is taken only
+  // when its turn comes: the others stay in queued_, where PromptWith sees them and puts newer
+  // prompts behind them. Once the queue is found empty, prompts are left to their own tasks.
+  std::vector<Prompt> next = std::move(*prompts);
+  while (!next.empty()) {
+    send(next.front());
+    std::lock_guard lock(mu_);
+    next = takeFirst(queued_);
+  }
 }
 
 Result<std::vector<Session::Prompt>> Session::handshakeSteps() {
@@ -194,15 +218,15 @@
   // accepted.
   if (id->empty()) return Fail(Error("the agent opened a session with no id"));
 
-  // One lock covers becoming ready and taking the queue. PromptWith tests ready_ and queues under
-  // the same lock, so a prompt is either in the list returned here or sent by its own task, and
-  // none is lost between the two.
+  // One lock covers becoming ready and taking the first prompt. PromptWith tests ready_ and the
+  // queue under the same lock, so a prompt is either returned here, left in the queue for
+  // handshake to take later, or sent by its own task, and none is lost in between.
   std::lock_guard lock(mu_);
   sessionID_ = std::move(*id);
   // Reading may already have ended during the handshake; setting true regardless would revive a
   // session that readingEnded has declared over.
   ready_ = !readingDone_;
-  return std::exchange(queued_, {});
+  return takeFirst(queued_);
 }
 
 void Session::readingEnded(const Result<void>& outcome) {
@@ -239,20 +263,23 @@
   // Pastes and mentions without text do not make a prompt.
   if (text.empty()) return;
   Prompt prompt{text, pastes, mentions};
-  bool ready;
+  bool sendNow;
   std::optional<Error> failure;
   {
     std::lock_guard lock(mu_);
     // The text appears at once, whether it is sent now, queued or refused.
     transcript_.AddUser("You", text);
-    ready = ready_;
     failure = failed_;
-    if (!ready && !failure) queued_.push_back(prompt);
+    // Older prompts may still wait in the queue after the handshake. This one then goes behind
+    // them, so that the agent gets the prompts in the order the transcript shows; the handshake's
+    // thread goes on until it finds the queue empty.
+    sendNow = ready_ && queued_.empty();
+    if (!sendNow && !failure) queued_.push_back(prompt);
   }
   update();
   if (failure) {
     notice("The agent is not running: " + failure->Message());
-  } else if (ready) {
+  } else if (sendNow) {
     // A turn lasts until the agent replies, so it runs as a task and the caller returns
     // immediately.
     tasks_->Go([this, prompt = std::move(prompt)] { send(prompt); });
